The engine core tests repeat their scaffolding. Both ComponentPhases tests build the same engine and define their own way to make a named recorder. They also clear the call log by hand before each frame they compare. The bit-exact checks on transforms each spell out their own byte comparison, and a failed world-point check does not print the two floats. Please state each of these things once, so that the test bodies show only what they check. Test names, scenarios and expected values must stay as they are, and no check may be weakened.

The two ComponentPhases tests start almost identically. Each constructs an `Engine` with `virtualClock` on and `virtualFrameDt` at 0.02, then defines a `make` lambda that creates an object, adds a `PhaseRecorder` and copies the id into it. The only difference is that the second lambda also pushes the recorder into `all`. A reader has to compare the two bodies to find that out, and a change to the setup has to be made twice.

The second repetition is how a frame's calls are captured. `g_log` lives at namespace scope and keeps growing, so every comparison is preceded by `g_log.clear()` and `engine.Frame()`. That sequence appears three times in the live-order test and once inside the frame loop of the self-changes test. If someone adds a step and forgets the clear, the expected list fails for a reason unrelated to phase order.

The third repetition is the bitwise comparison. The local matrix test has a `same` lambda around `std::memcmp`, the world point test calls `std::memcmp` on `p.x` and `p.y`, and the rotation test calls it on `got` and `want`. These are one idea written in three ways, and each call pairs a pointer with a `sizeof` that has to name the right object.

For the phase tests I want a fixture named `ComponentPhases` that holds the engine, a `Make` method and a `FrameLog` method. A free function taking the engine would also remove the lambdas, but each test would still have to construct the engine with the same two settings. The fixture covers the configuration too, and it keeps the suite name, so a filter on `ComponentPhases` selects the same tests as before.

GoogleTest requires all tests of one suite to use the same fixture class, so a plain `TEST` and a `TEST_F` cannot share the name `ComponentPhases`. Both tests therefore have to move together. That suits the purpose, because both want exactly this engine, including the 0.02 frame that matches the engine's default fixed step and so lets the expected lists contain one `Fixed` entry per component.

`Make` should only create and name the recorder. The bookkeeping in `all` belongs to the self-changes test, so its loop becomes `all.push_back(Make("k" + std::to_string(i)))`. An optional output parameter on `Make` would hide that step and burden the other test with something it does not need. The order in which the forty recorders are created and stored does not change, so the copy named `first` holds the same pointers.

`FrameLog` clears `g_log`, runs one frame and returns a copy of the log. Returning by value is deliberate, because a reference would change under the caller at the next frame. `EXPECT_EQ` evaluates its arguments once, so calling `FrameLog()` directly inside it runs exactly one frame. The initial `engine.Frame()` that starts everyone stays a plain call, since nothing is compared there.

Take the second frame of the live-order test. Today the log is cleared by hand, the frame runs, and `g_log` holds `a.Fixed`, `b.Fixed`, `c.Fixed`, `a.Update`, `u.Update`, `b.Update`, `c.Update`, `a.Late`, `b.Late`, `c.Late`. With `FrameLog()` the same three operations happen in the same order, so the returned vector has those ten entries. Without the clear, the calls of the starting frame would come first and the comparison would fail.

The position of the clear relative to the setup needs some care. In the third part of the live-order test, `c` is switched on and `a` is switched off and on before the clear, so any calls logged by those actions are discarded. `FrameLog` also clears after those lines, immediately before the frame, so the comparison covers the same window. In the self-changes test, `want` is built before the frame, and it still is, because the call sits where the old frame call was.

Moving the engine into a fixture member also affects lifetime. Until now it was the first local in each test and so was destroyed after the recorder pointers and the vector `all`. As a fixture member it lives until the fixture is destroyed, which is after the test body has returned, so the callbacks that capture locals by reference are no worse off. GoogleTest constructs a new fixture per test, so each test still gets a fresh engine with frame counts and live lists of its own.

For the transforms I want one small template, `SameBits`, next to `g_log`. It takes two values of the same type and compares their bytes. Plain `==` is not a substitute: with 0.0f and -0.0f it answers true, while `std::memcmp` on the two reports a difference because the sign bit differs. `SameBits(0.0f, -0.0f)` is false, as the existing checks need. A NaN with identical bits counts as equal, which matters for the rotation test because it deliberately uses overflowing scales.

Comparing raw bytes is safe only when the type has no padding. The uses here are `float` and `Affine2`, and `Affine2` consists of six floats, so there are no indeterminate bytes to compare. Since both parameters share one template type, a float compared with a double does not compile, whereas a raw `std::memcmp` with a mismatched size would go unnoticed.

In the local matrix test, every check compares a transform's `LocalMatrix()` with the `Affine2::TRS` of that same transform. Having `same` and `trs` as separate lambdas makes each check name the transform twice, as in `same(copy->transform().LocalMatrix(), trs(copy->transform()))`. A single `isTrs` lambda takes the transform once, so the two sides cannot come from different objects by mistake. The list of turns, the template copy and the second turn to 45 all stay as they are.

Nothing new has to be tested, since the existing expectations are what pin this down: the ordered lists, the per-frame `want` and the bitwise checks all remain. What changes is the failure text. The world point checks stop reporting the result of `std::memcmp`, which says little, and print both floats instead. The rotation check keeps its own message with the level and both values, and the `"frame "` suffix stays on the self-changes comparison.

@@ -15,6 +15,12 @@
 
 namespace {
 std::vector<std::string> g_log;
+
+// Equality to the bit, where == would take -0 for 0 and find a NaN unequal to itself.
+template <class T>
+bool SameBits(const T& x, const T& y) {
+    return std::memcmp(&x, &y, sizeof x) == 0;
+}
 
 struct Recorder : Component {
     QM_COMPONENT(Recorder)
@@ -84,45 +90,50 @@
     QM_COMPONENT(UpdateOnly)
     void Update() override { g_log.push_back("u.Update"); }
 };
+
+class ComponentPhases : public ::testing::Test {
+protected:
+    // A live object with a recorder, both called `id`.
+    PhaseRecorder* Make(const std::string& id) {
+        auto* r = engine.CreateObject(id)->AddComponent<PhaseRecorder>();
+        r->id = id;
+        return r;
+    }
+    // Runs one frame and gives the calls made in it, in order.
+    std::vector<std::string> FrameLog() {
+        g_log.clear();
+        engine.Frame();
+        return g_log;
+    }
+    Engine engine{EngineConfig{.virtualClock = true, .virtualFrameDt = 0.02}};
+};
 }  // namespace
 
 // Each phase calls components in the order they went live; one disabled during the frame misses
 // the rest of it, one enabled again goes last, and components that override only some phases
 // (or none) leave the others' order alone.
-TEST(ComponentPhases, RunInLiveOrderThroughDisablesAndEnables) {
-    Engine engine{EngineConfig{.virtualClock = true, .virtualFrameDt = 0.02}};
-    auto make = [&](const std::string& id) {
-        auto* r = engine.CreateObject(id)->AddComponent<PhaseRecorder>();
-        r->id = id;
-        return r;
-    };
-    auto* a = make("a");
+TEST_F(ComponentPhases, RunInLiveOrderThroughDisablesAndEnables) {
+    auto* a = Make("a");
     engine.CreateObject("plain")->AddComponent<Linker>();  // overrides nothing
     engine.CreateObject("u")->AddComponent<UpdateOnly>();
-    auto* b = make("b");
-    auto* c = make("c");
+    auto* b = Make("b");
+    auto* c = Make("c");
     engine.Frame();  // starts everyone
-    g_log.clear();
-    engine.Frame();
-    EXPECT_EQ(g_log, (std::vector<std::string>{"a.Fixed", "b.Fixed", "c.Fixed", "a.Update", "u.Update",
-                                               "b.Update", "c.Update", "a.Late", "b.Late", "c.Late"}));
+    EXPECT_EQ(FrameLog(), (std::vector<std::string>{"a.Fixed", "b.Fixed", "c.Fixed", "a.Update", "u.Update",
+                                                    "b.Update", "c.Update", "a.Late", "b.Late", "c.Late"}));
 
     // b switches c off mid-Update: c gets neither its Update nor its LateUpdate this frame.
     b->onUpdate = [&] { c->gameObject()->SetActive(false); };
-    g_log.clear();
-    engine.Frame();
-    EXPECT_EQ(g_log, (std::vector<std::string>{"a.Fixed", "b.Fixed", "c.Fixed", "a.Update", "u.Update",
-                                               "b.Update", "a.Late", "b.Late"}));
+    EXPECT_EQ(FrameLog(), (std::vector<std::string>{"a.Fixed", "b.Fixed", "c.Fixed", "a.Update", "u.Update",
+                                                    "b.Update", "a.Late", "b.Late"}));
 
     // Back on, c and then a (switched off and on) come after b.
     b->onUpdate = nullptr;
     c->gameObject()->SetActive(true);
     a->gameObject()->SetActive(false);
     a->gameObject()->SetActive(true);
-    g_log.clear();
-    engine.Frame();
-    EXPECT_EQ(g_log, (std::vector<std::string>{"b.Fixed", "c.Fixed", "a.Fixed", "u.Update", "b.Update",
-                                               "c.Update", "a.Update", "b.Late", "c.Late", "a.Late"}));
+    EXPECT_EQ(FrameLog(), (std::vector<std::string>{"b.Fixed", "c.Fixed", "a.Fixed", "u.Update", "b.Update",
+                                                    "c.Update", "a.Update", "b.Late", "c.Late", "a.Late"}));
 }
 
 // A handle reads empty once its target is gone, also after newer objects took the place the old
@@ -248,9 +259,9 @@
 // values at every ask: after each turn, back to an earlier one, across the two zeros, and in a
 // copy made from a turned template.
 TEST_F(ObjectModel, LocalMatrixFollowsEveryTurnToTheBit) {
-    auto same = [](const Affine2& x, const Affine2& y) { return std::memcmp(&x, &y, sizeof x) == 0; };
-    auto trs = [](const Transform& t) {
-        return Affine2::TRS(t.localPosition.xy(), t.localRotation, {t.localScale.x, t.localScale.y});
+    auto isTrs = [](const Transform& t) {
+        return SameBits(t.LocalMatrix(), Affine2::TRS(t.localPosition.xy(), t.localRotation,
+                                                      {t.localScale.x, t.localScale.y}));
     };
     Transform& t = engine.CreateObject("turned")->transform();
     t.localPosition = {1.5f, -2, 0};
@@ -258,16 +269,16 @@
     for (float deg : {0.0f, 30.0f, 30.0f, -0.0f, 0.0f, 123.456f, 30.0f, 1e-30f, -720.5f, 90.0f}) {
         SCOPED_TRACE(deg);
         t.localRotation = deg;
-        EXPECT_TRUE(same(t.LocalMatrix(), trs(t)));
+        EXPECT_TRUE(isTrs(t));
     }
 
     auto tmpl = MakeTemplate("tmpl");
     tmpl->transform().localRotation = 45;
     (void)tmpl->transform().LocalMatrix();  // the template has seen its turn
     GameObject* copy = Instantiate(*tmpl, Vec3{0, 0, 0}, 10);
-    EXPECT_TRUE(same(copy->transform().LocalMatrix(), trs(copy->transform())));
+    EXPECT_TRUE(isTrs(copy->transform()));
     copy->transform().localRotation = 45;
-    EXPECT_TRUE(same(copy->transform().LocalMatrix(), trs(copy->transform())));
+    EXPECT_TRUE(isTrs(copy->transform()));
 }
 
 // position() and SetPosition work out the world point without the whole world matrix; battles
@@ -299,8 +310,8 @@
         z += levels[i].pos.z;
         const Affine2 m = chain[i]->WorldMatrix();
         const Vec3 p = chain[i]->position();
-        EXPECT_EQ(std::memcmp(&p.x, &m.tx, sizeof p.x), 0);
-        EXPECT_EQ(std::memcmp(&p.y, &m.ty, sizeof p.y), 0);
+        EXPECT_TRUE(SameBits(p.x, m.tx)) << p.x << " vs " << m.tx;
+        EXPECT_TRUE(SameBits(p.y, m.ty)) << p.y << " vs " << m.ty;
         EXPECT_EQ(p.z, z);
     }
 
@@ -341,7 +352,7 @@
         }
         for (size_t i = 0; i < chain.size(); ++i) {
             const float got = chain[i]->rotation(), want = reference(*chain[i]);
-            ASSERT_EQ(std::memcmp(&got, &want, sizeof got), 0)
+            ASSERT_TRUE(SameBits(got, want))
                 << what << " level " << i << ": " << got << " vs " << want;
         }
         Destroy(root);
@@ -392,16 +403,9 @@
 // Components that switch themselves off, destroy their object or add a component from inside
 // their own Update, frame after frame, while the lists keep holes between their compactions:
 // every pass still calls exactly the live, started components once each, in live order.
-TEST(ComponentPhases, SelfChangesInsideUpdateKeepEveryPassExact) {
-    Engine engine{EngineConfig{.virtualClock = true, .virtualFrameDt = 0.02}};
+TEST_F(ComponentPhases, SelfChangesInsideUpdateKeepEveryPassExact) {
     std::vector<PhaseRecorder*> all;
-    auto make = [&](const std::string& id) {
-        auto* r = engine.CreateObject(id)->AddComponent<PhaseRecorder>();
-        r->id = id;
-        all.push_back(r);
-        return r;
-    };
-    for (int i = 0; i < 40; ++i) make("k" + std::to_string(i));
+    for (int i = 0; i < 40; ++i) all.push_back(Make("k" + std::to_string(i)));
     const std::vector<PhaseRecorder*> first = all;  // each frame picks three of these, never twice
     engine.Frame();
     int spawned = 0;
@@ -428,9 +432,7 @@
         std::vector<std::string> want = fixed;
         want.insert(want.end(), update.begin(), update.end());
         want.insert(want.end(), late.begin(), late.end());
-        g_log.clear();
-        engine.Frame();
-        EXPECT_EQ(g_log, want) << "frame " << frame;
+        EXPECT_EQ(FrameLog(), want) << "frame " << frame;
         adder->onUpdate = nullptr;
         std::erase(all, gone);  // its object went at the end of the frame
         // The next frame starts the added one; the one switched off stays out.
